The Ghostscript cross-check in the colour page test reads a run whose output holds no coverage figures as a page without colour. Rows that expect no ink colour then pass although nothing was measured. Such a run should fail the row and show what Ghostscript printed. A failed run should be reported once, with its exit status, and a real disagreement should show the measured coverages.

InkShowsColour starts c, m and y at 0, extracts them from run.out and never looks at the state of the stream. If the extraction fails, the zeros stay, the three values are equal, and the function returns false. That is also the correct answer for a grey page, so the caller cannot tell "no colour" from "no measurement". The check on run.ok() covers only the exit status. It also does not stop the function, so a failed run is still parsed and compared, and a row with c.ink true then gets a second, misleading failure.

Take a run that exits with 0 and prints nothing. Today c, m and y are all 0, the result is false, and a row whose c.ink is false passes. With output cut short to "0.25 0.25", c and m are 0.25 while y stays 0, so the page even counts as coloured. In the new code neither output has a line with three numbers, so both end in a failure that quotes the output, whatever the row expects.

A bool has no room for a third outcome, so the helper has to report differently. An optional<bool> would separate the cases, but the caller would still have to produce the message, and the coverages would be lost on the way. GoogleTest's AssertionResult carries both the verdict and its explanation, so I let the helper take the expected value and return that type. InkAgrees then says what it does better than the old name. The call site stays a single EXPECT, so a bad ink result does not keep GetColorPage from being tested on the same row, and SCOPED_TRACE still names the row.

Demanding numbers at the very start of the output would be too strict. Ghostscript can probably write a warning to standard output as well, for instance about an odd page, and that would now fail a row for the wrong reason. I therefore go through the output line by line and use the first line that begins with three numbers. Black is still left unread, and the exact comparison of the doubles stays, because equal coverages are printed with the same digits. When the verdict differs from the expected one, the message gives the three values: coverages of 0.25, 0.25 and 0.25 on a row that expects colour now appear in the failure, where today it only says that false is not true.

The expected columns of the table do not change, and neither does the haveGs condition, so a machine without Ghostscript still skips only the ink check. What the test newly pins down is that each ink comparison rests on figures that were actually read. One thing still has to be checked with the installed Ghostscript: that it prints a coverage line for every row, including the unusual pages. I expect it does, since the device reports per page, and a row without such a line was never really being compared.

@@ -49,18 +49,31 @@
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 1] "
     "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
 
-// The page's C, M and Y coverage as Ghostscript finds them; colour when
-// they are not all the same.
-bool InkShowsColour(const fs::path& file) {
+// Whether the page's C, M and Y coverage as Ghostscript finds them agrees
+// with expected; they show colour when they are not all the same. A run that
+// fails or prints no coverage is a failure, not a page without colour.
+::testing::AssertionResult InkAgrees(const fs::path& file, bool expected) {
   // The device prints cyan, magenta, yellow and black coverage for the page; black is left unread,
   // so black ink alone shows no colour. Equal coverages are printed with the same digits and so
   // parse to equal doubles, which makes the exact comparison below sound.
   const auto run = vd::test::RunTool({"gs", "-q", "-o", "-", "-sDEVICE=inkcov", file.string()});
-  EXPECT_TRUE(run.ok()) << run.err;
-  std::istringstream in(run.out);
-  double c = 0, m = 0, y = 0;
-  in >> c >> m >> y;
-  return !(c == m && m == y);
+  if (!run.ok()) {
+    return ::testing::AssertionFailure() << "gs ended with status " << run.exit_code << ": " << run.err;
+  }
+  // Messages may share standard output with the device, so the coverage is taken from the first
+  // line that begins with three numbers.
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream in(line);
+    double c = 0, m = 0, y = 0;
+    if (!(in >> c >> m >> y)) continue;
+    const bool colour = !(c == m && m == y);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink coverage C " << c << ", M " << m << ", Y " << y << " shows "
+                                         << (colour ? "colour" : "no colour") << ", expected "
+                                         << (expected ? "colour" : "no colour");
+  }
+  return ::testing::AssertionFailure() << "gs printed no ink coverage, only \"" << run.out << "\"; " << run.err;
 }
 
 // The two expectations are kept apart because they may differ; they do so in the last three rows
@@ -163,7 +176,7 @@
     const fs::path file = vd::test::TestPath("colour" + std::to_string(i) + ".pdf");
     vd::test::WriteFile(file, c.pdf);
     if (haveGs) {
-      EXPECT_EQ(InkShowsColour(file), c.ink);
+      EXPECT_TRUE(InkAgrees(file, c.ink));
     }
     // A new object for each case keeps the document and last error of one row out of the next.
     auto doc = NewDoc();
